MMatrix::inverse() gives up on ordinary transforms that sit far from the origin. A pure translation by 2000000 along x is answered with the identity, and isSingular() calls it singular, although the inverse is simply a translation by -2000000. Code that converts between world and object space then silently works with the wrong matrix.

When column 3 is 0, 0, 0, 1, the upper 3x3 part, measured on its own scale, should decide whether an inverse exists, unless the result overflows. inverse() and isSingular() must keep agreeing, matrices that invert today must keep their exact results, and a flattened matrix must stay singular.

Both inverse() and isSingular() take the verdict of invert4() as final. If it returns false, inverse() answers a default-constructed MMatrix, which is the identity, and isSingular() answers true. The identity is a documented fallback, but it is also a perfectly plausible transform. A caller that does not ask isSingular() first therefore gets no sign that anything went wrong, and its points simply end up in the wrong place.

The refusal comes from how invert4() judges a pivot. It compares each pivot with the largest element of the whole 4x4 matrix times 1e-12. That suits a general matrix, but in an affine transform the largest element is often the translation in row 3. A translation says nothing about whether the transform can be undone, yet it raises the limit that every pivot has to clear.

Partial pivoting makes this worse. When the translation is larger than the entries of the upper 3x3 part, its row is chosen as a pivot row, and the last pivot shrinks roughly by the size of the translation. The limit grows with the translation while that last pivot falls with it. For unit scale the two meet at about 1e6 units, and with a smaller scale they meet sooner. That is not an exotic distance in a scene measured in centimetres.

Take the identity with 2000000 in row 3, column 0. The limit is 2000000 * 1e-12, which is 2e-6. The translation becomes the first pivot, the next two pivots are 1, and the last one has magnitude 1/2000000, which is 5e-7. Since 5e-7 is below 2e-6, invert4() returns false. Today inverse() then gives the identity and isSingular() gives true, for a matrix whose determinant is exactly 1.

This matters because the program inverts world matrices in several places. Screen picking inverts the world matrix of a shape, and the position code multiplies a world position by the inverse of the parent's world matrix. With a distant parent, that second case would use the identity, so the local position would come out equal to the world position.

An affine matrix offers a better question. If column 3 is 0, 0, 0, 1, the matrix has an inverse exactly when its upper 3x3 part has one. The inverse then holds the inverted 3x3 part, the old translation negated and multiplied by that part, and the same column 3. So I want to judge the 3x3 part against its own largest element and leave the translation out of the decision.

I could loosen the 1e-12 factor, but that would only move the distance at which the failure starts, and it would let nearly flat matrices through. I also do not want to alter invert4() itself. It is a shared template, and the class comment says that the float matrix divides its work in the same way, so a change there would reach further than this class. The extra knowledge about affine matrices belongs in this file, next to the two methods that need it.

I still want to reuse the elimination instead of writing a second one for 3x3 matrices. invertAffine() copies the 3x3 part into a 4x4 block whose other elements are zero, and puts the largest magnitude of that part in the corner. The corner matters: with a 1 there, a part made of tiny numbers would again be measured against something foreign to it. With the largest magnitude there, the limit that invert4() derives follows the 3x3 part alone. The corner of the result is then overwritten with 1.

The order of the two attempts is deliberate. invertMatrix() calls invert4() first and turns to invertAffine() only after a refusal. Using the affine route for every affine matrix would be tidy, but it could change the last bits of inverses that callers already get. With the fallback order, any matrix that invert4() accepts goes through the same calculation as before, and only answers that used to be the identity can differ.

For the translation of 2000000 the new path works like this. The first attempt refuses, the matrix passes isAffine() and allFinite(), and the block handed to invert4() is the identity with a corner of 1. Its inverse is the identity. Row 3 of the result becomes 0 - 2000000 * 1, so inverse() returns a translation by -2000000 and isSingular() returns false. I subtract from 0.0 instead of negating a sum, so that an absent translation component comes out as a plain zero and not as a negative one.

Flattened transforms must stay refused. With scale 1, 1, 0 and a translation of 2000000 along z, the first attempt fails as it does today. In the second attempt, column 2 of the block contains only zeros, so no pivot clears the limit and the answer is again false. A scale of 1, 1, 1e-13 is refused as well, because the largest element of the 3x3 part is 1 and the limit stays at 1e-12. The verdict therefore still catches a part that is flat in proportion to itself.

A caller can notice one further consequence. A uniform scale of 1e-13 with 1 in the corner is refused today, since the corner sets the limit to 1e-12. Under the new rule the limit is 1e-25, and the inverse is a scale of about 1e13. That follows from measuring the 3x3 part on its own scale, and it agrees with the existing idea that a uniformly tiny matrix is not singular.

Extreme values need a guard on both sides. An infinite translation is refused today and must not slip through the second attempt, and a NaN must not do so either, hence the finiteness check on the input. At the other end, reciprocals of extremely small scales can overflow, and so can the product with a huge translation. The result is therefore checked too, and a non-finite one counts as a refusal. I require column 3 to be exactly 0, 0, 0, 1, because a tolerance there would quietly drop a real projective term.

Both public methods have to go through the same helper, otherwise isSingular() could report true for a matrix that inverse() handles. A test should pin the 2000000 translation with its exact inverse, and also a rotated and scaled transform far out, whose product with its inverse is near the identity within a tolerance suited to the magnitudes. It should also check that the flattened matrix and an infinite translation still give the identity and true, and that an ordinary nearby transform keeps its present result.

@@ -1,14 +1,80 @@
 // MMatrix: double-precision 4x4 matrix for row vectors.
 #include <maya/MMatrix.h>
 
+#include <cmath>
+
 #include "matrix_ops.h"
 
 using namespace mayamath_detail;
+
+namespace {
+
+bool allFinite(const double m[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    return true;
+}
+
+// Whether column 3 is 0, 0, 0, 1, as in any mix of rotation, scale, shear and translation. The
+// comparison is exact, since a tolerance would drop a small projective term without notice.
+bool isAffine(const double m[4][4]) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Inverts an affine matrix by way of its upper 3x3 part A and its translation t: the inverse has
+// the upper part A^-1 and the translation -t * A^-1. Only A decides whether an inverse exists.
+// False, with out untouched, if the matrix is not affine, A is singular on its own scale, or an
+// element of the matrix or of the result is not finite.
+bool invertAffine(const double m[4][4], double out[4][4]) {
+    if (!isAffine(m) || !allFinite(m)) return false;
+
+    double linear[4][4] = {};
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            linear[r][c] = m[r][c];
+            largest = std::fmax(largest, std::fabs(m[r][c]));
+        }
+    // invert4() measures its pivots against the largest element. A corner of that same size keeps
+    // the measure on A, where a 1 would make a uniformly tiny A look singular.
+    linear[3][3] = largest;
+
+    double t[4][4];
+    if (!invert4(linear, t)) return false;
+
+    for (int c = 0; c < 3; ++c) {
+        // Subtracting from zero, so that a translation of 0 does not come back as -0.
+        double moved = 0.0;
+        for (int k = 0; k < 3; ++k) moved -= m[3][k] * t[k][c];
+        t[3][c] = moved;
+    }
+    // The corner of the block served only as a measure; the inverse of an affine matrix is affine.
+    for (int r = 0; r < 4; ++r) t[r][3] = r == 3 ? 1.0 : 0.0;
+
+    // The reciprocal of a minute scale, or its product with a huge translation, can overflow.
+    if (!allFinite(t)) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = t[r][c];
+    return true;
+}
+
+// The one verdict on invertibility, shared by inverse() and isSingular(). invert4() goes first, so
+// whatever it accepts keeps its result to the last bit. It refuses some affine matrices only for
+// their distance from the origin: a translation by 2000000 becomes the first pivot and leaves
+// 1/2000000 as the last one, which is below the limit of 2000000 * 1e-12.
+bool invertMatrix(const double m[4][4], double out[4][4]) {
+    return invert4(m, out) || invertAffine(m, out);
+}
+
+}  // namespace
 
 // Supplies double-precision 4x4 algebra for row vectors, with the same division of work as the
 // float matrix: element-wise operators are written here, and the shared templates do the rest.
 // Compound operators change the matrix in place, and the plain ones return a new value. Where no
-// inverse exists, inverse() falls back to the identity and isSingular() reports true.
+// inverse exists, inverse() falls back to the identity and isSingular() reports true. An affine
+// matrix, with 0, 0, 0, 1 in column 3, is not refused merely because its translation is large next
+// to its upper 3x3 part.
 const MMatrix MMatrix::identity;
 
 MMatrix::MMatrix(const double m[4][4]) {
@@ -111,7 +177,7 @@
 
 MMatrix MMatrix::inverse() const {
     MMatrix t;
-    if (!invert4(matrix, t.matrix)) return MMatrix();
+    if (!invertMatrix(matrix, t.matrix)) return MMatrix();
     return t;
 }
 
@@ -148,5 +214,7 @@
 
 bool MMatrix::isSingular() const {
     double scratch[4][4];
-    return !invert4(matrix, scratch);
-}
+    // The same test as in inverse(), so true here means exactly that inverse() falls back to the
+    // identity.
+    return !invertMatrix(matrix, scratch);
+}
